Restoring a TaskParam from its stored form hides bad input. If the stored value is not a dictionary, the record silently stays as it was. If a stored number is missing or malformed, it silently becomes 0 or whatever its leading digits give. A missing source or destination path also passes without a word, both on reading and on writing.

Please make these cases visible on standard error. Each message should say which field is doubtful and carry the sync id where one can be read. Paths and passwords must not appear in the output, and the values read and written must stay as they are.

When initWithAttributes gets something other than a dictionary, it returns without leaving a trace. When it gets a dictionary, its number readers pass each entry to kit::intValue or kit::integerValue, and is_dir goes through kit::boolValue. None of these conversions throws or signals failure. An absent key, an array and the text "abc" all read as 0, and text with trailing characters reads as its leading digits. The caller gets a record that looks complete, and a transfer that later behaves oddly gives no hint that its parameters were damaged on the way in.

Take a dictionary whose sync_id is "17", whose paths and other numbers are in order, and whose block_size is the text "4MB". Today m_block_size becomes 4 and nothing is said. With the change m_block_size is still 4, but standard error gets "TaskParam: stored form of sync_id 17 has doubtful values: block_size[text read as 4]". If the direction key is missing from the same dictionary as well, m_direction is 0 as before, and direction[missing read as 0] comes first in that list.

I don't want to reject such records or substitute defaults. That would change what restored tasks do, and saved data may depend on the lenient reading. The need here is to see the problem, so the conversions keep their results and the check only looks at the value beside the result.

The check compares the stored value with what was read from it. For text, I compare it with std::to_string of the result, because decimal text is the form objectToDictionary produces. This single comparison covers text without digits, trailing characters and saturation: "99999999999" in overwrite reads as the largest int, whose text differs from the stored one. For a value that is already a number I use Value equality, which compares across kinds, so a stored true matches 1 for is_dir and a stored 3.7 does not match 3. The price is that harmless spellings such as "05", or "true" for is_dir, are also named. I accept that, because they are not the form this class writes, and the message shows the number that was read.

Absence needs one exception. objectToDictionary never writes priority_level, so every record read back from its own form lacks that key. If I reported it, every healthy restore would produce a line and the output would be useless. A missing priority_level therefore stays quiet, while a malformed one is still named. The other numbers that initWithAttributes reads are always written, so their absence deserves a mention.

For an input that is not a dictionary, I separate nothing from something wrong. An absent or null value probably just means that no parameters were stored, and Value::isNothing covers both, so that case stays silent. Text, a number or an array in that place is reported with its kind. This message cannot carry a sync id, because there is no dictionary to read one from.

The two paths get their own check at the end of the read, since a transfer makes no sense without a source and a destination. The check uses the existing text reader, so it fires in exactly the cases where the field ends up nil. The same gap is worth reporting in objectToDictionary, where setTextWhenSet leaves out a nil text without comment. A line at that point shows that the record lacked the path before it was stored, whereas a line on reading alone could also mean that the stored data was damaged later. If a record without a path is saved repeatedly, the line repeats, and I think that is fair for a record in that state.

The messages name keys, kinds and the numbers read, plus the sync id, and never the text found in a doubtful field. Paths can reveal what a user stores, and a password has no place in a log. The problems found while reading are collected into one string, so a badly damaged record gives one line and not eight. kit::describe prints a nil sync id as "(null)", so the line stays readable for records that never had one.

I write to standard error with std::fputs because nothing in these lines points to a logging facility of the program; whether it has one that should take over still has to be checked. Each message is built completely and written by a single call, because tasks are probably restored and saved on more than one thread and partial writes could interleave.

A test should first pin down that the results do not change: "4MB" still gives a block_size of 4, and an array still leaves the record untouched. With standard error captured, it should expect one line naming block_size for that input. It should expect no output for a download record with both paths that is written by objectToDictionary and read back, because this guards the priority_level exception. An absent input should be silent too, and a record without dst_path should be named when it is written.

@@ -2,14 +2,49 @@
  * Builds TaskParam records in three ways: empty, from the stored dictionary form, or with upload
  * and download defaults. It writes them back to that form through setTextWhenSet. Reading takes
  * every property by key, while writing and copying take only subsets. A record read back from its
- * own form therefore lacks whatever was not written.
+ * own form therefore lacks whatever was not written. Doubtful stored values are named on standard
+ * error by key and kind, along with the sync id.
  */
 #include "tasks/task_param.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kit/foundation/text_values.h"
 #include "tasks/record_fields.h"
+
+namespace {
+
+// One call per line, so that the lines of different threads do not mix.
+void reportTaskParam(const std::string& message)
+{
+    std::fputs(("TaskParam: " + message + "\n").c_str(), stderr);
+}
+
+// The kind only: the text of a path or password does not belong in a log.
+const char* kindName(const kit::Value& value)
+{
+    if (value.isAbsent())
+        return "missing";
+    if (value.isText())
+        return "text";
+    return value.isNumber() ? "number" : "neither text nor number";
+}
+
+// Adds the key to `problems` unless `read` is exactly what the stored value says.
+void noteNumber(std::string& problems, const char* key, const kit::Value& value, std::int64_t read)
+{
+    // objectToDictionary never writes priority_level, so its absence is normal.
+    if (value.isAbsent() && std::string_view(key) == "priority_level")
+        return;
+    const std::string* text = value.text();
+    const bool exact = text ? *text == std::to_string(read) : (value.isNumber() && value == kit::Value(read));
+    if (!exact)
+        problems += " " + std::string(key) + "[" + kindName(value) + " read as " + std::to_string(read) + "]";
+}
+
+}
 
 std::shared_ptr<TaskParam> TaskParam::createWithAttributes(const kit::Value& attributes)
 {
@@ -46,13 +81,22 @@
 {
     // Anything but a dictionary leaves the record as it was.
     const kit::Dict* dictionary = attributes.dict();
-    if (!dictionary)
+    if (!dictionary) {
+        // Absent or null is simply nothing stored; any other kind is worth a line.
+        if (!attributes.isNothing())
+            reportTaskParam(std::string("stored form is not a dictionary but ") + kindName(attributes));
         return;
+    }
+    std::string problems;
+    auto checked = [&](const char* key, auto read) {
+        noteNumber(problems, key, dictionary->get(key), read);
+        return read;
+    };
     auto text = [&](const char* key) { return hv_model::toText(dictionary->get(key)); };
-    auto number = [&](const char* key) { return kit::intValue(dictionary->get(key)); };
+    auto number = [&](const char* key) { return checked(key, kit::intValue(dictionary->get(key))); };
     // The three readers match the property kinds: Text, Int and Integer.
-    auto wide = [&](const char* key) { return kit::integerValue(dictionary->get(key)); };
-    m_is_dir = kit::boolValue(dictionary->get("is_dir"));
+    auto wide = [&](const char* key) { return checked(key, kit::integerValue(dictionary->get(key))); };
+    m_is_dir = checked("is_dir", kit::boolValue(dictionary->get("is_dir")));
     m_direction = number("direction");
     m_sync_id = text("sync_id");
     m_src_path = text("src_path");
@@ -73,6 +117,12 @@
     // Read as 64-bit values, the width of the Integer properties.
     m_block_size = wide("block_size");
     m_rev = text("rev");
+    // No transfer can do without its two paths.
+    for (const char* key : { "src_path", "dst_path" })
+        if (!text(key))
+            problems += " " + std::string(key) + "[" + kindName(dictionary->get(key)) + "]";
+    if (!problems.empty())
+        reportTaskParam("stored form of sync_id " + kit::describe(m_sync_id) + " has doubtful values:" + problems);
 }
 
 void TaskParam::initWithUploadTaskParam(bool isDir, const kit::Text& srcPath, const kit::Text& dstPath)
@@ -138,6 +188,10 @@
     setTextWhenSet(dictionary, "dst_prefix_neid", m_dst_prefix_neid);
     setTextWhenSet(dictionary, "sync_id", m_sync_id);
     setTextWhenSet(dictionary, "rev", m_rev);
+    // Tells a path that was never set from one lost after the record was stored.
+    if (!m_src_path || !m_dst_path)
+        reportTaskParam("stored form of sync_id " + kit::describe(m_sync_id) + " is written without"
+            + (m_src_path ? "" : " src_path") + (m_dst_path ? "" : " dst_path"));
     // Numbers go out as decimal text, e.g. a block size of 4194304 as "4194304"; is_dir goes out
     // as "1" or "0".
     dictionary.set("direction", std::to_string(m_direction));
